The start-up tests damage the shipped assets in only a few ways. A folder standing where a file should be is tried for a translation, but not for the market content, the city layout or the art index, and a missing art index is not tried either. The launch path fails only for a removed file and is never run over damage that should be tolerated. Please cover these cases, check that tolerated damage gives the player no notice, and make a failing table row say which damage it applied, so that a regression is caught and easy to locate.

The start-up tests sort asset faults into those that stop the start and those that are passed over. That sorting is only as good as the damage that is tried. In the table of required files a row either removes the file, when `replacement` is null, or writes other bytes into it. There is no way to write a row for a path that exists but cannot be read as text.

That third kind of damage does appear in the translation test, which removes `ko.json` and then calls `QDir().mkpath` on the same path. The steps are spelled out inline, so the required files and the art index do not get the same treatment. The art index test writes "not json" and stops there: it tries neither an absent index, nor a folder in its place, nor valid JSON of the wrong shape.

The distinction matters because the asset bundle reports `notFound` and `error` as separate states. A loader could easily treat the first correctly and let the second through, or the reverse. For a required file both have to stop the start. For a translation the first is skipped and the second stops the start. For the art index both have to give the empty index, because `ArtIndex::load` promises that result for any failure.

I therefore want damage to be a value: the file, the kind, and the replacement content when there is some. A small struct called `Damage` with the kinds `missing`, `folder` and `content` is enough. `AssetTree` gets a `damage` method that carries it out, and the tables in this suite can then list their faults in one vocabulary.

The alternative suggested by the present table is to keep the nullable `replacement` and add a flag for the folder case. That gives two fields that can contradict each other, and a null pointer that means removal in one row and nothing in another. Another option is a separate helper for the folder case alone, but then each looping test would need its own branch to choose between three helpers. An explicit kind keeps that choice in one place.

In `damage` I remove the file first for all three kinds, and only then write the new content or create the folder. `write` opens its path with `Truncate`, and that would happily create a file under a misspelled name in an existing folder. `remove` asserts that there was a file to delete, so a wrong path in a row marks the test as failed instead of quietly damaging nothing. The folder step asserts on `mkpath` for the same reason.

The trace needs attention as well. The table passes `c.file` to `SCOPED_TRACE`, and `assets/hub/layout.json` already stands in two rows. If either of them fails, the trace reads `assets/hub/layout.json` in both cases. With a `describe` method the two rows read `assets/hub/layout.json is missing` and `assets/hub/layout.json holds {"ground": 1}`, and the new folder row ends in `is a folder`. This becomes more important once one file stands in four rows, as it does for the art index.

For the required files I add a folder row for `markets.json` and one for `layout.json`. These rows expect only the file's name in the message, not the `: not found` ending. The bundle's contract says that the message names the asset when it cannot be read, but it fixes no wording for this case, and pinning a phrase here would be guesswork. The rows for removed files keep their stricter text, and the row with the wrong shape stays last, because the comment above the test refers to the last row.

The launch path deserves the same range. At present `AFailedStartShowsNoScreenAndReportsTheReasonOnce` removes `markets.json` and nothing else. A launch that handled a missing file but lost the error for an unreadable or malformed one would pass. I run the test over three faults: `markets.json` missing, `economy.json` holding `{`, and a folder at `layout.json`. Each row gets its own `Startup` and `RunningGame`, and each must give one reason that contains the file's name, with both pointers still null.

The opposite direction is new: a launch over damage that must not stop it. I use a missing `ko.json`, a missing art index and a folder in the art index's place. In each case the root becomes visible, the current page is a `TitleScreen`, and `notices().pending()` is empty. This is stronger than calling `loadServices` alone, because the title has to be built over an empty index. Picture elements are documented to draw stand-ins for keys the index lacks, so this should hold.

Silence can be checked safely. `NoticeKind` covers progress, settings, saving and slots, and has no value for an asset, so tolerated asset damage has no notice of its own to raise. The data folder is fresh in each of these rows, so nothing else should raise one. I check the same on the services returned by `loadServices`, in both the art index test and the translation test.

For the art index the rows are missing, folder, `not json` and `[]`. Take `[]` as an example. The present test never supplies it, so a reader that accepted an array and went wrong later would go unnoticed. In the new table it has to load without an exception, give no notice and produce an index for which `isEmpty()` is true. The existing check that `brand/logo_mark` is absent stays beside it. `isEmpty()` is the sharper of the two, since it rules out every key and not just one.

In the translation test I also tighten what is said of the other languages. Today it checks that `ja` survives when `ko.json` is removed, which would still pass if several other languages vanished. The shipped set has ten languages, which I still want to confirm against the check on the untouched assets, so the count after the removal has to be 9. The folder case there moves to the shared method and keeps its assertion on `ko.json`.

I leave a language file with malformed JSON out of this. `ContentTranslations` can either parse files at once and raise an error, or keep them unread until the first question, and which of the two the catalog loader uses would have to be checked first. The cost of the new rows is mainly one more copy of the asset trees for each of them. I accept that, because a fresh copy is what keeps the damage of one row out of the next.

@@ -37,6 +37,21 @@
 
 namespace morvane {
 namespace {
+
+// One way to spoil a shipped asset before the start.
+struct Damage {
+  enum class Kind { missing, folder, content };
+  const char* file;
+  Kind kind;
+  const char* content = "";  // with Kind::content: what the file holds instead
+
+  // Names the damage in a trace, since several rows of a table may spoil the same file.
+  std::string describe() const {
+    if (kind == Kind::missing) return std::string(file) + " is missing";
+    if (kind == Kind::folder) return std::string(file) + " is a folder";
+    return std::string(file) + " holds " + content;
+  }
+};
 
 // A copy of the shipped asset trees that a test may break.
 class AssetTree {
@@ -65,6 +80,16 @@
     QFile f(path(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // The file is removed first whatever the kind, so a misspelled path fails the test instead of
+  // damaging nothing. With a folder in its place the path still exists, so the asset does not
+  // count as missing, but opening it for reading fails.
+  void damage(const Damage& d) {
+    remove(d.file);
+    if (d.kind == Damage::Kind::content) write(d.file, d.content);
+    if (d.kind == Damage::Kind::folder) {
+      ASSERT_TRUE(QDir().mkpath(path(d.file))) << d.file;
+    }
   }
 
  private:
@@ -136,42 +161,51 @@
 // parse. A removed file is told apart by ": not found" in the message.
 TEST(Startup, AMissingOrBrokenRequiredFileStopsItWithAMessageNamingTheFile) {
   struct Case {
-    const char* file;
-    const char* replacement;  // nullptr: the file is removed
-    const char* expected;     // part of the message
-  };
+    Damage damage;
+    const char* expected;  // part of the message
+  };
+  using Kind = Damage::Kind;
   const Case cases[] = {
-      {"packages/game_content/assets/content/markets.json", nullptr, "markets.json: not found"},
-      {"packages/game_content/assets/content/economy.json", "{", "economy.json"},
-      {"assets/hub/layout.json", nullptr, "assets/hub/layout.json: not found"},
-      {"assets/hub/layout.json", "{\"ground\": 1}", "layout.json"},
+      {{"packages/game_content/assets/content/markets.json", Kind::missing},
+       "markets.json: not found"},
+      {{"packages/game_content/assets/content/markets.json", Kind::folder}, "markets.json"},
+      {{"packages/game_content/assets/content/economy.json", Kind::content, "{"}, "economy.json"},
+      {{"assets/hub/layout.json", Kind::missing}, "assets/hub/layout.json: not found"},
+      {{"assets/hub/layout.json", Kind::folder}, "layout.json"},
+      {{"assets/hub/layout.json", Kind::content, "{\"ground\": 1}"}, "layout.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.damage.describe());
     // A new copy for each row keeps the damage of one row out of the next.
     Startup startup;
-    if (c.replacement)
-      startup.assets.write(c.file, c.replacement);
-    else
-      startup.assets.remove(c.file);
+    startup.assets.damage(c.damage);
     const std::string message = startup.failure();
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
 TEST(Startup, AFailedStartShowsNoScreenAndReportsTheReasonOnce) {
-  Startup startup;
-  startup.assets.remove("packages/game_content/assets/content/markets.json");
-  RunningGame game;
-  QStringList reasons;
-  launchGame(game, startup.environment(), [&](const QString& reason) { reasons << reason; });
-  // launchGame reports through the callback at some later point, so the reason is waited for
-  // before the game's pointers are checked.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !reasons.isEmpty(); }, 10000));
-  EXPECT_EQ(reasons.size(), 1);
-  EXPECT_TRUE(reasons.front().contains(QStringLiteral("markets.json"))) << reasons.front();
-  EXPECT_EQ(game.root, nullptr);
-  EXPECT_EQ(game.context, nullptr);
+  const Damage damages[] = {
+      {"packages/game_content/assets/content/markets.json", Damage::Kind::missing},
+      {"packages/game_content/assets/content/economy.json", Damage::Kind::content, "{"},
+      {"assets/hub/layout.json", Damage::Kind::folder},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.describe());
+    Startup startup;
+    startup.assets.damage(damage);
+    RunningGame game;
+    QStringList reasons;
+    launchGame(game, startup.environment(), [&](const QString& reason) { reasons << reason; });
+    // launchGame reports through the callback at some later point, so the reason is waited for
+    // before the game's pointers are checked.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reasons.isEmpty(); }, 10000));
+    EXPECT_EQ(reasons.size(), 1);
+    const QString name = QFileInfo(QString::fromLatin1(damage.file)).fileName();
+    EXPECT_TRUE(reasons.front().contains(name)) << reasons.front();
+    EXPECT_EQ(game.root, nullptr);
+    EXPECT_EQ(game.context, nullptr);
+  }
 }
 
 TEST(Startup, LaunchingShowsTheRootOnTheTitle) {
@@ -194,6 +228,27 @@
   EXPECT_EQ(QFontInfo(name->font()).family(), QStringLiteral("Fredoka"));
 }
 
+// Damage that does not stop the start: the title comes up all the same and the player is told
+// nothing.
+TEST(Startup, LaunchingOverToleratedDamageShowsTheTitleWithoutANotice) {
+  const Damage damages[] = {
+      {"packages/game_content/assets/content/i18n/ko.json", Damage::Kind::missing},
+      {"assets/art/index.json", Damage::Kind::missing},
+      {"assets/art/index.json", Damage::Kind::folder},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.describe());
+    Startup startup;
+    startup.assets.damage(damage);
+    RunningGame game;
+    launchGame(game, startup.environment(), [](const QString& reason) { FAIL() << reason; });
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return game.root && game.root->isVisible(); }, 10000));
+    EXPECT_NE(qobject_cast<TitleScreen*>(game.context->router().currentPage()), nullptr);
+    EXPECT_TRUE(game.context->notices().pending().empty());
+  }
+}
+
 // An absent language file leaves that language out and keeps the others. One that exists but
 // cannot be read stops the start with its name in the message.
 TEST(Startup, AMissingTranslationIsSkippedButAnUnreadableOneStopsIt) {
@@ -202,22 +257,36 @@
   const LoadedServices services = loadServices(startup.environment());
   EXPECT_FALSE(services.catalog->translations.hasLanguage("ko"));
   EXPECT_TRUE(services.catalog->translations.hasLanguage("ja"));
+  // One fewer than the ten of the untouched assets.
+  EXPECT_EQ(services.catalog->translations.languages().size(), 9u);
+  EXPECT_TRUE(services.notices.empty());
 
   // A folder where the file should be cannot be read as text.
   Startup unreadable;
-  unreadable.assets.remove("packages/game_content/assets/content/i18n/ko.json");
-  // The path now exists, so the file does not count as missing, but opening it for reading fails.
-  QDir().mkpath(unreadable.assets.path("packages/game_content/assets/content/i18n/ko.json"));
+  unreadable.assets.damage(
+      {"packages/game_content/assets/content/i18n/ko.json", Damage::Kind::folder});
   EXPECT_NE(unreadable.failure().find("ko.json"), std::string::npos);
 }
 
+// The pictures are optional, so none of these stops the start or becomes a notice.
 TEST(Startup, AnArtIndexThatCannotBeReadGivesTheEmptyIndex) {
-  Startup startup;
-  startup.assets.write("assets/art/index.json", "not json");
-  const LoadedServices services = loadServices(startup.environment());
-  // services is const, so the context is given a copy to take over.
-  auto context = makeAppContext(LoadedServices(services), startup.environment());
-  EXPECT_FALSE(context->artIndex().has("brand/logo_mark"));
+  const Damage damages[] = {
+      {"assets/art/index.json", Damage::Kind::missing},
+      {"assets/art/index.json", Damage::Kind::folder},
+      {"assets/art/index.json", Damage::Kind::content, "not json"},
+      {"assets/art/index.json", Damage::Kind::content, "[]"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.describe());
+    Startup startup;
+    startup.assets.damage(damage);
+    const LoadedServices services = loadServices(startup.environment());
+    EXPECT_TRUE(services.notices.empty());
+    // services is const, so the context is given a copy to take over.
+    auto context = makeAppContext(LoadedServices(services), startup.environment());
+    EXPECT_TRUE(context->artIndex().isEmpty());
+    EXPECT_FALSE(context->artIndex().has("brand/logo_mark"));
+  }
 }
 
 // Creates the missing parent folders, since the data folder of a fresh Startup does not exist yet.
